The lost-connection tests leave gaps. After the server turns a save away, they check the owner's name and the number of feed rows, but not the amount typed or the other fields. They do not check that the repeated save stores the case exactly once. The test with a NUL character stops at the refusal and never shows that the window can be saved once the name is corrected. No test covers a connection lost inside an open transaction. Please cover these cases, and also a second attempt while the server still refuses, because a half-stored or doubled case would go unnoticed today.

The tests already describe the main promise: a connection is lost, the user is told, the window keeps its contents, and the save works later. What they pin down is thinner than that. After the refused save, the second test compares `ownerName()` with "Meier" and `feedRowCount()` with 1. A window that kept one feed row but lost its amount, or emptied the patient's name, would still pass.

The end of that test has a similar weakness. Once connections are allowed again, it asserts that `saveCase()` returns true and that the prompt stays silent. Neither says what reached the database. A case stored twice, or a case without its ration row, would satisfy both assertions.

The NUL test does look at the database, with two count queries expecting "3" cases and "1" ration row whose `TagRat` is 150. It ends there, though. A program that kept a failed transaction open after the refusal could pass it and still fail at the user's next attempt.

The last gap is a loss in the middle of a transaction. I know from the comment on `Connection` that this case has its own contract: the transaction ends with the connection, its statements and its commit fail until it is rolled back, and the loss is told once. That differs from a loss between statements, where the next statement may simply connect again. Reconnecting silently inside a transaction would be the worst outcome, since the later half of the work could be committed without the first half.

For the window's contents I compare the state before the loss with the state after it, instead of listing expected values. `contents()` collects owner, patient, title and actual weight and appends `feedRows()`, which gives each feedstuff as key, name and amount. With the row that `open` appends, the last entry is "1|Futter 1|150". If a refused save emptied the amount, the feed row count would still be 1 and the present checks would pass, while the comparison with `typed` fails. I keep the two existing checks, because they also guard against a comparison of two lists that both lack the owner or the feed row.

For the database I move the two count queries of the NUL test into `storedCounts()` and name the two results that matter. `FixtureCounts` is "3" and "1", the values asserted today. `OneSaveMore` is "4" and "2", because one save adds one case and one ration row with the amount 150. If the refused save left a stray case row behind, the repeated save would bring the first number to "5". The present lines accept that, and the new ones do not.

I considered counting directly after the refusal in the second test, but the count runs through `context.db()`, the window's own connection. While the database refuses connections, the query can only yield "(failed)". After access is restored, the count would reconnect before the save does, so the test would no longer prove that the save reconnects by itself. One count after the successful save covers both questions, since "4" is only reached when the refused attempts stored nothing and the last one stored one case.

The second test also gets another attempt while the server still refuses. A user who sees the message will probably press save again straight away, so the reason must come back and the window must survive that too. I check the last message and not the number of messages on this attempt. The contract promises one warning per loss, and whether a further refused reconnection counts as a new loss is not something this test should decide. The first attempt still has to produce exactly two messages, with the warning in front.

The check of the server's reason is now needed twice, so it becomes `toldRefusal()`, with the same heading "Record can't be inserted\nReason: " and the same fragment about not accepting connections. The English warning is also needed by two tests, so it becomes the constant `LostConnectionWarning` with its wording unchanged.

In both refusal tests I also require `savedCaseKey()` to be empty after the failure. The form documents that key as belonging to the last successful save and empty before one. A key left over from a rolled-back insert would point to a case that does not exist.

For the NUL test, the continuation sets the owner to "Meier" again and changes nothing else. The counts must go from "3" and "1" to "4" and "2", and the prompt must stay silent. This shows that the rest of the window was still complete and that the connection was usable after the refusal.

The transaction test uses `DbTransaction` directly. Cutting the connection halfway through `saveCase()` would need a hook at the right moment, and relying on the clock callback or a trigger would tie the test to the order of the form's statements. Inside the transaction it changes the fixture's one amount of 150 to 151, ends the session, and expects the next statement and the commit to fail with a single warning. Leaving the scope rolls the transaction back, as a failing save probably does as well.

The numbers make that test sensitive to a partial commit. After the update there are no rows with 150 inside the transaction. If the update survived the loss, the following save would give "4" and "1". When the transaction is properly undone, the fixture's row holds 150 again and the window's own row joins it, so the result is "4" and "2". The window's contents are compared there too, before the save.

Each test that ends sessions does so only once on its database. `endSessions` must return exactly 1, and a second round could still count a session that is just shutting down. The new test goes last, so the comments that speak of the first and second test stay right. The comment about the feed row's "150" now names `storedCounts()`, because counting that amount is no longer the third test's business alone.

@@ -14,6 +14,15 @@
 namespace {
 
 using LostServerConnectionTest = ClusterTest;
+
+// What the user is told in English when the connection is lost.
+const char* const LostConnectionWarning =
+    "The connection to the database server was lost. What the window shows is kept; the connection is "
+    "taken up again at the next action.";
+
+// ServerCase::storedCounts() of the fixture alone, and once the window's case is stored beside it.
+const QStringList FixtureCounts{"3", "1"};
+const QStringList OneSaveMore{"4", "2"};
 
 // A new case window over the fixture on the server, a dog's case with one
 // feedstuff in the ration ready to save.
@@ -45,8 +54,8 @@
         // window's prompt, which the second test reads.
         ApplicationStartup::reportLostConnections(context, prompt);
         fillDogCase();
-        // The feed row's "150" is the daily amount the first test reads back as TagRat and the
-        // third test counts.
+        // The feed row's "150" is the daily amount the first test reads back as TagRat and
+        // storedCounts() counts.
         form.ration().grids().appendFeedRow(QStringLiteral("1"), QStringLiteral("Futter 1"),
                                             QStringLiteral("150"));
         return opened;
@@ -68,6 +77,25 @@
         }
         return texts;
     }
+    // What the window shows of its case: header fields, then each feed row as "key|name|amount".
+    QStringList contents()
+    {
+        return QStringList{form.ownerName(), form.patientName(), form.title(), form.actualWeight()} +
+               feedRows();
+    }
+    // The number of stored cases, then the number of ration rows with the window's daily amount.
+    QStringList storedCounts()
+    {
+        return rows(QStringLiteral("SELECT count(*) FROM T_PAT_REZ")) +
+               rows(QStringLiteral("SELECT count(*) FROM T_REZ_FM WHERE TagRat = 150"));
+    }
+    // Whether the last message is the English one of a failed save with the server's reason for
+    // turning the connection away.
+    bool toldRefusal() const
+    {
+        return prompt.lastText().startsWith(QStringLiteral("Record can't be inserted\nReason: ")) &&
+               prompt.lastText().contains(QStringLiteral("is not currently accepting connections"));
+    }
 };
 
 TEST_F(LostServerConnectionTest, ASaveAfterARestartOfTheServerWorksWithoutAMessage)
@@ -87,12 +115,14 @@
     EXPECT_EQ(
         w.rows(QStringLiteral("SELECT TagRat FROM T_REZ_FM WHERE ID_Rezept = ") + w.form.savedCaseKey()),
         QStringList{"150"});
+    EXPECT_EQ(w.storedCounts(), OneSaveMore);
 }
 
 TEST_F(LostServerConnectionTest, ASaveTheServerTurnsAwayIsToldWithItsReasonKeepsTheWindowAndWorksWhenRepeated)
 {
     ServerCase w;
     ASSERT_TRUE(w.open(QStringLiteral("US")));
+    const QStringList typed = w.contents();
     // Runs over a connection to the postgres database rather than the case database, so it still
     // works while the case database refuses connections.
     const auto allowConnections = [&](bool allow) {
@@ -111,24 +141,28 @@
     EXPECT_FALSE(w.form.saveCase());
     // Two messages: the lost-connection warning first and the server's reason last.
     ASSERT_EQ(w.prompt.texts().size(), 2) << w.prompt.texts().join('|').toStdString();
-    EXPECT_EQ(
-        w.prompt.texts().front(),
-        "The connection to the database server was lost. What the window shows is kept; the connection is "
-        "taken up again at the next action.");
+    EXPECT_EQ(w.prompt.texts().front(), LostConnectionWarning);
     EXPECT_EQ(w.prompt.entries().front().icon, Prompt::Icon::Warning);
     // The server's own reason follows the message.
-    EXPECT_TRUE(w.prompt.lastText().startsWith(QStringLiteral("Record can't be inserted\nReason: ")) &&
-                w.prompt.lastText().contains(QStringLiteral("is not currently accepting connections")))
-        << w.prompt.lastText().toStdString();
-    // After the failed save the window still holds the owner typed in and its one feed row.
+    EXPECT_TRUE(w.toldRefusal()) << w.prompt.lastText().toStdString();
+    // Tried again while the server still refuses connections, the save gives the reason again.
+    w.prompt.clear();
+    EXPECT_FALSE(w.form.saveCase());
+    EXPECT_TRUE(w.toldRefusal()) << w.prompt.lastText().toStdString();
+    // After the failed saves the window still holds the owner typed in, its one feed row and the
+    // other contents it had before, and it names no stored case.
     EXPECT_EQ(w.form.ownerName(), "Meier");
     EXPECT_EQ(w.form.ration().grids().feedRowCount(), 1);
+    EXPECT_EQ(w.contents(), typed);
+    EXPECT_TRUE(w.form.savedCaseKey().isEmpty());
 
     // With connections allowed again the very same save must succeed and tell the user nothing.
     allowConnections(true);
     w.prompt.clear();
     ASSERT_TRUE(w.form.saveCase()) << w.prompt.texts().join('|').toStdString();
     EXPECT_TRUE(w.prompt.texts().isEmpty()) << w.prompt.texts().join('|').toStdString();
+    // Stored once: the refused attempts left nothing behind.
+    EXPECT_EQ(w.storedCounts(), OneSaveMore);
 }
 
 TEST_F(LostServerConnectionTest, ANulCharacterInATextStopsTheSaveWithItsOwnMessageAndStoresNothing)
@@ -147,8 +181,44 @@
             "Satz konnte nicht eingefügt werden\nGrund: a text holds a NUL character, which PostgreSQL cannot store"});
     // Fixed counts: the refused save may add neither a case row nor a ration row carrying the
     // window's 150.
-    EXPECT_EQ(w.rows(QStringLiteral("SELECT count(*) FROM T_PAT_REZ")), QStringList{"3"});
-    EXPECT_EQ(w.rows(QStringLiteral("SELECT count(*) FROM T_REZ_FM WHERE TagRat = 150")), QStringList{"1"});
+    EXPECT_EQ(w.storedCounts(), FixtureCounts);
+    EXPECT_TRUE(w.form.savedCaseKey().isEmpty());
+
+    // Once the name is corrected, the rest of the window is saved as it stands.
+    w.form.setOwnerName(QStringLiteral("Meier"));
+    w.prompt.clear();
+    ASSERT_TRUE(w.form.saveCase()) << w.prompt.texts().join('|').toStdString();
+    EXPECT_TRUE(w.prompt.texts().isEmpty()) << w.prompt.texts().join('|').toStdString();
+    EXPECT_EQ(w.storedCounts(), OneSaveMore);
+}
+
+TEST_F(LostServerConnectionTest, ATransactionTheLossCutsOffIsUndoneAndTheNextSaveWorks)
+{
+    ServerCase w;
+    ASSERT_TRUE(w.open(QStringLiteral("US")));
+    const QStringList typed = w.contents();
+    // Takes the amount 150 away from the fixture's one row that has it, so that storedCounts()
+    // shows whether the change outlived the connection.
+    const QString change = QStringLiteral("UPDATE T_REZ_FM SET TagRat = 151 WHERE TagRat = 150");
+    {
+        DbTransaction transaction(w.context.db());
+        ASSERT_TRUE(transaction.isActive());
+        ASSERT_TRUE(w.context.db().executeSql(change)) << w.context.db().lastError().toStdString();
+        w.prompt.clear();
+        ASSERT_EQ(cluster->endSessions(w.database), 1);
+        // Connecting again here would commit the second half of the work without the first.
+        EXPECT_FALSE(w.context.db().executeSql(change));
+        EXPECT_FALSE(transaction.commit());
+        // One loss is told once, however many statements fail by it.
+        EXPECT_EQ(w.prompt.texts(), QStringList{LostConnectionWarning});
+    }
+    EXPECT_EQ(w.contents(), typed);
+
+    // The transaction is rolled back at the end of its scope; the save connects again.
+    w.prompt.clear();
+    ASSERT_TRUE(w.form.saveCase()) << w.prompt.texts().join('|').toStdString();
+    EXPECT_TRUE(w.prompt.texts().isEmpty()) << w.prompt.texts().join('|').toStdString();
+    EXPECT_EQ(w.storedCounts(), OneSaveMore);
 }
 
 } // namespace
